StringLiteral in the resource script parser does too much in one body. It scans characters, interprets the escapes, checks the code page, decodes UTF-8 and keeps wide and narrow strings apart, so a change to one of these means rereading them all. It also misjudges one line end: in a script with CR LF line ends, a backslash that ends a line is reported as an unknown escape with a raw carriage return in the message. Separate these jobs, and report that case as a string not closed on its line, as with LF. Other results and messages must stay the same.

StringLiteral is the place where script bytes become the text of a string, and at present it does that as one long function. It finds out whether the literal is wide, defines two lambdas, loops over characters, and holds a switch that interprets every escape. Three locals, `wide`, `bytes` and `value`, are shared among these parts, and `out` belongs to the caller.

The weight of this shows when I ask a small question, such as what `\x` does in a wide string. The digit count is set in the switch, the value then travels to the `unit` lambda, and that calls the `flush` lambda, which may fail for a reason that concerns earlier bytes. Each step is sound, but none can be read without the others. That is the main reason to take the function apart.

There is also a real mistake in it. The end of a line is tested twice, once at the top of the loop and once after a backslash, and both tests look only for `'\n'` or the end of the script. With CR LF line ends, the character after a backslash at the end of a line is `'\r'`, so the second test does not fire. The carriage return then falls into the default case of the switch.

Take a line that holds `1 "abc\` and ends in CR LF. Today `kind` is `'\r'`, which is neither a known letter nor an octal digit, so the error is `unknown escape \` followed by a raw carriage return. On a terminal that character may even move the cursor back over the message. The same line ending in LF alone gives `string not closed on its line`, which is what the translator needs to read.

The first test does not suffer from this. For `1 "abc` with CR LF, the carriage return is pushed into `bytes`, the next round sees `'\n'`, and the right message comes out. I still want both places to ask the same question, so I add AtLineEnd, which is true at the end of the script, at LF, and at CR directly followed by LF. In the loop this only recognises the same failure one character earlier, and the message does not change.

A carriage return with no LF after it is not a line end for AtLineEnd. Inside a string it remains an ordinary byte, and after a backslash it remains an unknown escape, exactly as now. Treating every CR as a line end would refuse strings that are accepted today, and nothing here calls for that.

For the escapes, I split by kind. SimpleEscape is a free function that maps one letter or mark to its value and needs no parser state. HexEscape and OctalEscape read digits, so they are methods of Parser, and Escape chooses among the three. All of them return `std::optional<uint32_t>`, with the error already recorded through Fail when the result of Escape is empty, so success and value cannot be confused.

The limits have to survive the move. HexEscape takes at most two digits in a narrow string and four in a wide one, and refuses a `\x` with no digit after it. OctalEscape takes at most three digits, so `\101` is 65, and it refuses a value above 0xFF only in a narrow string. Thus `"\400"` is still an error, while `L"\400"` still gives the unit 256. OctalEscape starts at the first digit instead of after it, which lets one loop read all the digits.

For the text itself, I introduce a small struct, Literal, that holds what belongs to one string while it is read: whether it is wide, the bytes not yet decoded, and the finished UTF-16. Flush and AddEscape replace the two lambdas and work on it. I considered a class that does its own error handling, but the check for text beyond ASCII needs `utf8_`, and the messages need Fail, both of which the parser already has. A plain struct with parser methods avoids passing either around.

The timing of the decoding matters, and it is easy to lose. In a narrow string, escapes are bytes and several may form one character, so after the code page directive `"\xC3\xA9"` must collect 0xC3 and 0xA9 and decode them together to the single unit 0x00E9. In a wide string each escape is already a unit, so `L"\xC3\xA9"` gives two units, 0x00C3 and 0x00A9. AddEscape keeps this difference: it appends a byte for a narrow literal, and for a wide one it flushes first and then appends the unit.

It would be simpler to decode everything at the closing quote, but that would change which error is found first. A wide literal with text beyond ASCII, then an escape, then no closing quote fails today at the escape, with the message about the code page directive. Because AddEscape still flushes before a wide unit, that order holds. A narrow literal is still decoded only at its end, so there a missing quote is still found before bad text.

Flush no longer returns early when there are no bytes. The new IsAscii is true for an empty string, and decoding nothing should append nothing, so the shortcut has no effect of its own. IsAscii also turns the flag and loop inside the old lambda into a condition that can be read at a glance.

StringLiteral itself then returns `std::optional<std::u16string>` in place of a bool and an output parameter, in line with the escape readers. The loop in the string table appends each part to `text`, so adjacent literals are joined as before. Each literal is still flushed before it returns, which keeps a UTF-8 sequence from being assembled across two of them. ParseResourceScript keeps its signature, so main.cc and the tests that call it need nothing new; the one difference they can observe is the message for a backslash before CR LF.

A test should pin that message with CR LF and with LF side by side, and expect the same text and line from both. Beyond that, the useful cases are those where the wide and narrow paths differ: `\xC3\xA9` in each kind of string, `\400` in each, and a wide escape that follows text beyond ASCII when no code page directive comes before it. A doubled quote next to an escape is worth a case too, since both pass through the same loop.

@@ -25,6 +25,7 @@
          c == '\v';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 bool IsHexDigit(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -56,6 +57,22 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The value of an escape that is a single letter or mark after the backslash: 'n' gives 0x0A.
+// Nothing for any other character.
+std::optional<uint32_t> SimpleEscape(char kind) {
+  switch (kind) {
+    case 'a': return 0x07;
+    case 'b': return 0x08;
+    case 'f': return 0x0C;
+    case 'n': return 0x0A;
+    case 'r': return 0x0D;
+    case 't': return 0x09;
+    case 'v': return 0x0B;
+    case '\\': case '"': case '\'': case '?': return uint8_t(kind);
+    default: return std::nullopt;
+  }
 }
 
 // Appends code point c to out as UTF-16.
@@ -69,6 +86,13 @@
     out->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     out->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
   }
+}
+
+bool IsAscii(std::string_view bytes) {
+  for (char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
 }
 
 // Decodes the UTF-8 bytes as UTF-16; false when they are not well-formed
@@ -110,6 +134,17 @@
   return true;
 }
 
+// One string literal while it is being read. A narrow string is bytes of the script's code page;
+// escapes give bytes too. A wide one is characters; its escapes give UTF-16 units.
+struct Literal {
+  bool wide = false;
+  // Read but not decoded yet. They are held back because one character may come from several bytes
+  // or escapes: in a narrow string, \xC3\xA9 becomes the single unit 0x00E9.
+  std::string bytes;
+  // The finished part, which comes before bytes.
+  std::u16string text;
+};
+
 class Parser {
  public:
   explicit Parser(std::string_view script) : script_(script) {}
@@ -152,6 +187,10 @@
   char Peek() const { return AtEnd() ? '\0' : script_[at_]; }
   char PeekAt(size_t ahead) const {
     return at_ + ahead < script_.size() ? script_[at_ + ahead] : '\0';
+  }
+  // Whether the line ends here: at LF, at CR LF or with the script. A CR alone does not end it.
+  bool AtLineEnd() const {
+    return AtEnd() || Peek() == '\n' || (Peek() == '\r' && PeekAt(1) == '\n');
   }
   void Advance() {
     // The one place that counts lines. It reads the current character unchecked, so callers must
@@ -305,117 +344,114 @@
     return static_cast<LanguageId>(*sublanguage << 10 | *primary);
   }
 
-  // One string literal, at the opening quote or at the L before it; its
-  // text is appended to out.
-  bool StringLiteral(std::u16string* out) {
-    const bool wide = Peek() == 'L' || Peek() == 'l';
-    if (wide) Advance();
+  // The value of a hexadecimal escape, read from just after its x: at most two digits in a narrow
+  // string, four in a wide one.
+  std::optional<uint32_t> HexEscape(bool wide) {
+    if (!IsHexDigit(Peek())) {
+      Fail("a hexadecimal digit expected after \\x");
+      return std::nullopt;
+    }
+    const int most = wide ? 4 : 2;
+    uint32_t value = 0;
+    for (int digits = 0; digits < most && IsHexDigit(Peek()); ++digits) {
+      value = value * 16 + static_cast<uint32_t>(HexValue(Peek()));
+      Advance();
+    }
+    return value;
+  }
+
+  // The value of an octal escape, read from its first digit.
+  std::optional<uint32_t> OctalEscape(bool wide) {
+    uint32_t value = 0;
+    // At most three octal digits in all, so \101 is 65. Three digits can reach 511, hence the
+    // check for a narrow string, where \400 would be 256.
+    for (int digits = 0; digits < 3 && IsOctalDigit(Peek()); ++digits) {
+      value = value * 8 + static_cast<uint32_t>(Peek() - '0');
+      Advance();
+    }
+    if (!wide && value > 0xFF) {
+      Fail("an octal escape beyond a byte in a narrow string");
+      return std::nullopt;
+    }
+    return value;
+  }
+
+  // The value of any escape, read from just after its backslash: a byte in a narrow string, a
+  // UTF-16 unit in a wide one.
+  std::optional<uint32_t> Escape(bool wide) {
+    // A backslash at the end of a line does not continue the string on the next one.
+    if (AtLineEnd()) {
+      Fail("string not closed on its line");
+      return std::nullopt;
+    }
+    if (IsOctalDigit(Peek())) return OctalEscape(wide);
+    const char kind = Peek();
+    Advance();
+    if (kind == 'x') return HexEscape(wide);
+    const auto value = SimpleEscape(kind);
+    if (!value) Fail(std::string("unknown escape \\") + kind);
+    return value;
+  }
+
+  // Decodes the bytes gathered so far and moves them to the literal's text.
+  bool Flush(Literal* literal) {
+    if (!utf8_ && !IsAscii(literal->bytes)) {
+      Fail("text beyond ASCII needs #pragma code_page(65001) before it, "
+           "and the script in UTF-8");
+      return false;
+    }
+    if (!DecodeUtf8(literal->bytes, &literal->text)) {
+      Fail("the text is not UTF-8");
+      return false;
+    }
+    literal->bytes.clear();
+    return true;
+  }
+
+  // Adds the value of an escape to the literal.
+  bool AddEscape(uint32_t value, Literal* literal) {
+    if (!literal->wide) {
+      literal->bytes.push_back(static_cast<char>(value));
+      return true;
+    }
+    // A wide escape is a finished UTF-16 unit and goes straight to the text, so the bytes before
+    // it must be flushed first to keep the text in order.
+    if (!Flush(literal)) return false;
+    literal->text.push_back(static_cast<char16_t>(value));
+    return true;
+  }
+
+  // The text of one string literal, read from the opening quote or from the
+  // L before it.
+  std::optional<std::u16string> StringLiteral() {
+    Literal literal;
+    literal.wide = Peek() == 'L' || Peek() == 'l';
+    if (literal.wide) Advance();
     Advance();  // the opening quote
-    // A narrow string is bytes of the script's code page; escapes give bytes
-    // too. A wide one is characters; its escapes give UTF-16 units.
-    std::string bytes;
-    // Decodes the bytes gathered so far. They are held back until then because one character may
-    // come from several bytes or escapes: in a narrow string, \xC3\xA9 becomes the single unit
-    // 0x00E9.
-    auto flush = [&]() {
-      if (bytes.empty()) return true;
-      bool ascii = true;
-      for (char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-      if (!ascii && !utf8_) {
-        Fail("text beyond ASCII needs #pragma code_page(65001) before it, "
-             "and the script in UTF-8");
-        return false;
-      }
-      if (!DecodeUtf8(bytes, out)) {
-        Fail("the text is not UTF-8");
-        return false;
-      }
-      bytes.clear();
-      return true;
-    };
-    // A wide escape is a finished UTF-16 unit and goes straight to the output, so the bytes before
-    // it must be flushed first to keep the text in order.
-    auto unit = [&](uint32_t value) {
-      if (wide) {
-        if (!flush()) return false;
-        out->push_back(static_cast<char16_t>(value));
-      } else {
-        bytes.push_back(static_cast<char>(value));
-      }
-      return true;
-    };
     while (true) {
-      if (AtEnd() || Peek() == '\n') {
+      if (AtLineEnd()) {
         Fail("string not closed on its line");
-        return false;
+        return std::nullopt;
       }
       const char c = Peek();
       Advance();
       if (c == '"') {
         if (Peek() != '"') break;  // a doubled quote stands for one
         Advance();
-        bytes.push_back('"');
+        literal.bytes.push_back('"');
         continue;
       }
       if (c != '\\') {
-        bytes.push_back(c);
+        literal.bytes.push_back(c);
         continue;
       }
-      const char kind = Peek();
-      // A backslash at the end of a line does not continue the string on the next one.
-      if (AtEnd() || kind == '\n') {
-        Fail("string not closed on its line");
-        return false;
-      }
-      Advance();
-      uint32_t value = 0;
-      switch (kind) {
-        case 'a': value = 0x07; break;
-        case 'b': value = 0x08; break;
-        case 'f': value = 0x0C; break;
-        case 'n': value = 0x0A; break;
-        case 'r': value = 0x0D; break;
-        case 't': value = 0x09; break;
-        case 'v': value = 0x0B; break;
-        case '\\': case '"': case '\'': case '?': value = uint8_t(kind); break;
-        case 'x': {
-          // Two hexadecimal digits in a narrow string, four in a wide one.
-          const int most = wide ? 4 : 2;
-          int digits = 0;
-          while (digits < most && IsHexDigit(Peek())) {
-            value = value * 16 + static_cast<uint32_t>(HexValue(Peek()));
-            Advance(), ++digits;
-          }
-          if (digits == 0) {
-            Fail("a hexadecimal digit expected after \\x");
-            return false;
-          }
-          break;
-        }
-        default:
-          if (kind >= '0' && kind <= '7') {
-            value = static_cast<uint32_t>(kind - '0');
-            // At most three octal digits in all, so \101 is 65. Three digits can reach 511, hence
-            // the check for a narrow string, where \400 would be 256.
-            for (int digits = 1; digits < 3 && Peek() >= '0' && Peek() <= '7';
-                 ++digits) {
-              value = value * 8 + static_cast<uint32_t>(Peek() - '0');
-              Advance();
-            }
-            if (!wide && value > 0xFF) {
-              Fail("an octal escape beyond a byte in a narrow string");
-              return false;
-            }
-            break;
-          }
-          Fail(std::string("unknown escape \\") + kind);
-          return false;
-      }
-      if (!unit(value)) return false;
+      const auto value = Escape(literal.wide);
+      if (!value || !AddEscape(*value, &literal)) return std::nullopt;
     }
     // Decodes what follows the last wide escape, or the whole of a narrow string. Each literal
     // ends decoded, so a UTF-8 sequence cannot be split between two adjacent ones.
-    return flush();
+    if (!Flush(&literal)) return std::nullopt;
+    return std::move(literal.text);
   }
 
   bool AtStringLiteral() const {
@@ -499,7 +535,9 @@
       }
       std::u16string text;
       while (AtStringLiteral()) {
-        if (!StringLiteral(&text)) return;
+        const auto part = StringLiteral();
+        if (!part) return;
+        text += *part;
         SkipBlanks();
       }
       // Measured after adjacent literals are joined, in UTF-16 units, so a character past U+FFFF
